The Wayland peer file tests check whether `writeAll` reports success, but never what arrived: even the case called "the reader reads" reads nothing back. A reader that stays connected but is slow, or takes nothing, is not covered either, so the promise to wait for room until the deadline is untested. The same goes for the limit on simultaneous background sends. Please have the tests check the delivered text, a late reader, a reader that never reads, and a send beyond `kMaxSends`, since a stuck or silently truncated selection would otherwise go unnoticed.

The header makes three promises about `writeAll`: it writes all of the bytes, it waits for room until the deadline, and it returns false when the reader has gone or the time ran out. The present cases cover the reader that has gone, and a short write that succeeds. The waiting and the expiry of the deadline are not exercised by a case whose outcome depends on them.

The successful case is also weaker than its name. "the reader reads" passes 100 bytes and expects `written` to be true, but the test only closes `fds[0]` afterwards without reading from it. A `writeAll` that wrote half of the text and returned true would pass. The "leaves meanwhile" thread does read, but it only adds up a byte count to know when to go, and then discards it.

I therefore want one rule that holds for every row of the table: what arrived must be the beginning of the text, and it must be the whole text exactly when the row expects `written` to be true. That covers the successful rows and the failing ones without a separate expectation for each reader. For the reader that left before the write, nothing arrives, and an empty string is a valid beginning that is not the whole.

The text itself matters for this comparison. The current payload is `std::string(c.bytes, 'd')`, in which every byte is the same, so a chunk sent twice or skipped is visible only through the total length. The background send test already builds a better payload, with a letter that changes at every 4099th position. I move that construction into a helper, `textOf`, and let both tests use it. The bytes in the background test stay what they are today.

Two new kinds of reader fill the gap around waiting. `startsLate` sleeps for 100ms and then reads everything. `neverReads` keeps its end open and takes nothing while the write runs. Both rows use `1 << 20` bytes, as the "leaves meanwhile" row does, because a payload that fits into the pipe would succeed at once and would prove nothing about waiting.

The late reader can share the existing reader thread, since it differs only in the initial sleep and in how much it wants: `c.bytes` instead of 16384. I considered a second thread body, but the poll and read loop would be identical. The loop does need one correction. Today it ignores a `read` that returns 0, so if the writer closed early, the thread would spin forever. It should stop at the end of the pipe, so that a broken write fails the test instead of hanging it.

That correction only helps if the write end is closed before the thread is joined. At present `fds[1]` is closed at the bottom of the loop body, after the join. I move the close to directly after `writeAll` returns. Once it is closed, the test can also read the remaining content of the pipe from its own thread for `reads` and `neverReads`, because the read reaches an end instead of reporting that no data is available on a non-blocking descriptor.

The deadline needs its own value for `neverReads`, because waiting the usual ten seconds would make the suite slow. That row gets 200ms, and the others keep ten seconds. I check that the call took at least 100ms and less than 5s. The lower bound is deliberately only half of the deadline: an implementation that rounds its remaining time to whole milliseconds may return slightly early, and that should not fail the test. The upper bound is generous for a loaded machine.

Two rows show the difference. For "the reader reads", the present lines compare only true with true. The new lines also read the pipe and require the same 100 bytes that `textOf(100)` produced. For the reader that never reads, there are 1048576 bytes to write and an ordinary pipe holds far less, so `writeAll` should return false after about 200ms. What the test then drains from the pipe must match the start of the text and be shorter than it.

The other promise concerns `sendInBackground`: beyond `kMaxSends` at a time, a new send is closed unwritten. To test that, I need exactly that many sends in progress. Each one gets its own pipe and the same `1 << 20` bytes, so it fills the pipe and then waits. The stall time is 60s, which keeps the sends alive while the test proceeds, and they are ended explicitly by closing their read ends.

Starting 256 sends does not show that all of them are running. Before trying one more, the test reads a single byte from each pipe. That read blocks until the corresponding send has written something, and it returns 0 if the send was refused. So it confirms both that the limit admits the full number and that the sends are under way when the extra one arrives. Taking one byte leaves each of them far from finished.

For the extra send, I look only at its pipe: reading to the end must give no bytes. I do not pass a `done` callback, because the header says that `done` is called on the send's own thread, and a refused send probably has none. Whether it is called in that case is therefore not clear enough to pin down. Omitting it also uses the default argument, which the header allows.

Afterwards the test closes all the read ends and waits for each held send to report false. The callbacks own their promise through a `std::shared_ptr`, so an assertion that returns early from the test cannot leave a background thread writing to a destroyed promise. I do not check that a slot becomes free again, since `done` may run slightly before the count goes down, and such a check would need retries.

The resource cost is acceptable. At the peak, the limit test holds 257 pipes, which means 514 descriptors, and that fits into the common soft limit of 1024. The payload is shared between all the sends, so there is only one copy of it. The existing expectations remain, including the check that no SIGPIPE is left pending, and the comment above the `writeAll` test now has to say that a reader that stays is waited for.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,21 @@
     const int fd = ::memfd_create("peer-file", MFD_CLOEXEC);
     if (fd >= 0 && ::write(fd, content.data(), content.size()) != ssize_t(content.size())) return -1;
     return fd;
+}
+
+// Text whose letters change along the way, so that a part lost, repeated or out of place shows.
+std::string textOf(size_t size) {
+    std::string text(size, 'b');
+    for (size_t i = 0; i < text.size(); i += 4099) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// What the pipe still gives until its writer has closed it.
+std::string readToEnd(int fd) {
+    std::string got;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    return got;
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
 }
 
 // With SIGPIPE at its default (no session bus made the process ignore it), a reader that closes its end
-// before or while the text is written ends the write, not the process.
+// before or while the text is written ends the write, not the process. One that stays is waited for, until
+// the deadline.
 TEST(PeerFiles, AReaderThatLeavesEndsTheWriteAndNothingElse) {
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    enum class Reader { reads, leftBefore, leavesMeanwhile };
+    enum class Reader { reads, leftBefore, leavesMeanwhile, startsLate, neverReads };
     struct Case {
         const char* name;
         size_t bytes;
@@ -68,32 +85,51 @@
         {"the reader left before", 100, Reader::leftBefore, false},
         // More than the pipe holds: the write waits for room, and the reader goes after reading some.
         {"the reader leaves meanwhile", 1 << 20, Reader::leavesMeanwhile, false},
+        {"the reader starts late", 1 << 20, Reader::startsLate, true},
+        {"the reader stays and never reads", 1 << 20, Reader::neverReads, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const std::string text = textOf(c.bytes);
+        std::string got;
         std::thread reader;
         if (c.reader == Reader::leftBefore) ::close(fds[0]);
-        if (c.reader == Reader::leavesMeanwhile)
-            reader = std::thread([fd = fds[0]] {
+        if (c.reader == Reader::leavesMeanwhile || c.reader == Reader::startsLate)
+            reader = std::thread([&c, &got, fd = fds[0]] {
+                const bool late = c.reader == Reader::startsLate;
+                if (late) std::this_thread::sleep_for(100ms);
+                const size_t wanted = late ? c.bytes : 16384;
                 char buffer[4096];
-                size_t got = 0;
-                while (got < 16384) {
+                while (got.size() < wanted) {
                     pollfd p{fd, POLLIN, 0};
                     ::poll(&p, 1, -1);
-                    if (const ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0) got += size_t(n);
+                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                    if (n == 0) break;
+                    if (n > 0) got.append(buffer, size_t(n));
                 }
                 ::close(fd);
             });
-        const bool written = wl::writeAll(fds[1], std::string(c.bytes, 'd'), std::chrono::steady_clock::now() + 10s);
+        const auto patience = c.reader == Reader::neverReads ? 200ms : 10'000ms;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = wl::writeAll(fds[1], text, start + patience);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ::close(fds[1]);
         if (reader.joinable()) reader.join();
+        if (c.reader == Reader::reads || c.reader == Reader::neverReads) {
+            got = readToEnd(fds[0]);
+            ::close(fds[0]);
+        }
         EXPECT_EQ(written, c.written);
+        // What arrived is the text from its start, and all of it only where the write succeeds.
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "not the start of the text";
+        EXPECT_EQ(got.size() == text.size(), c.written) << "read " << got.size() << " of " << text.size() << " bytes";
+        if (c.reader == Reader::neverReads)
+            EXPECT_TRUE(took >= 100ms && took < 5s) << "waits for room, but not past the deadline";
         sigset_t pending;
         sigpending(&pending);
         EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting";
-        if (c.reader == Reader::reads) ::close(fds[0]);
-        ::close(fds[1]);
     }
     std::signal(SIGPIPE, previous);
 }
@@ -114,8 +150,7 @@
         {"a reader that leaves", Reader::leaves, false},
     };
     // Several pipes' worth: a send on this thread would wait on itself.
-    std::string bytes(1 << 20, 'b');
-    for (size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = char('a' + i % 23);
+    const std::string bytes = textOf(1 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
@@ -145,3 +180,34 @@
     }
     std::signal(SIGPIPE, previous);
 }
+
+// Readers that take nothing cannot pile up sends without end: one more than the most at a time is closed
+// unwritten, and those under way go on until their own readers leave.
+TEST(PeerFiles, ASendBeyondTheMostAtATimeIsClosedUnwritten) {
+    const auto bytes = std::make_shared<const std::string>(textOf(1 << 20));
+    std::vector<int> readers;
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < wl::kMaxSends; ++i) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const auto result = std::make_shared<std::promise<bool>>();
+        readers.push_back(fds[0]);
+        answers.push_back(result->get_future());
+        wl::sendInBackground(fds[1], bytes, 60s, [result](bool sent) { result->set_value(sent); });
+    }
+    // A first byte from each: all of them are under way, and each still has more than its pipe holds.
+    for (const int fd : readers) {
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1) << "a send within the limit is written";
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    wl::sendInBackground(fds[1], bytes, 60s);
+    EXPECT_EQ(readToEnd(fds[0]).size(), 0u) << "the one beyond the limit is closed unwritten";
+    ::close(fds[0]);
+    for (const int fd : readers) ::close(fd);
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the send ended";
+        EXPECT_FALSE(answer.get());
+    }
+}
